The LandXML road tests leave gaps in how an alignment is chosen and how stakes are placed on it. Alignment A's station jump is tested with one missing station, 500, far from both edges. The run on alignment B checks a single easting, and the road round trip never asks for its alignment by name. Please cover stations one unit either side of the jump and of A's end, check B's whole stake table, and check that naming the design's sole alignment prints the same table as leaving the name out. A stake placed wrongly near a jump looks plausible, so tests should catch it.

The station equation test asks alignment A for stakes and checks the northing, which equals the internal chainage because A runs straight north. Station 1010 must land at 160 and station 1100 at 250. Station 500, which falls in the jump, must keep its number and have an empty northing. These checks are right, but they all sit well away from the places where the station numbering changes.

Station 500 is a weak probe of the jump. A is 300 long and its stations jump from 150 to 1000, so a station after the jump is its internal chainage plus 850. If the lookup forgot the jump and applied that shift to 500, it would get -350, which is off the alignment anyway. If it took 500 as an internal chainage directly, that is past 300 and also off. Either mistake still leaves an empty cell, so the present check passes for the wrong reason.

Stations next to the edges do not have that weakness. With the same two mistakes, 999 would become internal chainage 149 and 151 would stay 151, and both are real points on the line. A correct program leaves both empty. I therefore want 149, 151, 999 and 1001 around the jump, and 1149 and 1151 around A's last station, 1150. The expected northings are 149 for station 149, 151 for station 1001 and 299 for station 1149. The other three stations must have neither a northing nor an easting.

I stay one unit away from 150, 1000 and 1150 instead of asking for them exactly. Station 150 and station 1000 name the same internal chainage, and what the program does on the exact limit is a separate question that these tests have no reason to settle. All the values are whole numbers, so exact comparison suits the northings, as it does in the existing checks. The run should still exit with 0 and report `road_stakes_out_of_range`, since a stake outside is treated as a warning. I check only that key and not the wording for each stake, because how several stakes are worded together is not the point here.

The run on B reads one cell, the easting of stake 100, and ignores the rest of the table. B runs east from the origin for 100 and has no station equation. Its stake 100 should therefore also have a northing of 0, and stakes 1010, 1100 and 500 should be empty. Stations 1010 and 1100 are the useful ones, because A does carry them. If A's equation leaked into the lookup for B, 1010 would become 160, which is still past B's end, so this check does not isolate that fault. It does pin down that B keeps a row for each stake and does not borrow A's positions.

The northing on B gets a tolerance of 1e-9, because an eastward direction may go through a cosine that is not exactly zero. The easting keeps its exact comparison with 100. The check on B's exit status also stays as it is, since most of its stakes are outside and the status is not what this part examines.

The round trip reads its own design back without `--alignment`, which works because the file holds one alignment. The `info` command reports that alignment as Road, so asking for Road explicitly must select the same geometry. I compare the whole of stdout with `second.out` instead of parsing both tables: the two runs have the same stakes and offset, so any difference in text is worth seeing. Stderr must be empty for the named run, as it already must be for the unnamed one.

The limit stakes get their own file and run. Adding them to the existing list would shift the row numbers that the present checks on A and B use, and it would blur the simple example. The comment at the top of the file should also mention choosing an alignment by name, because the tests cover that on both kinds of file.

@@ -1,6 +1,7 @@
 // telvane-cli with LandXML: a road designed from intersection points goes out as LandXML and
-// comes back with the same stakes; stakes keep their stations across station equations; points
-// convert to and from LandXML; info lists the alignments.
+// comes back with the same stakes; --alignment picks an alignment by name; stakes keep their
+// stations across station equations; points convert to and from LandXML; info lists the
+// alignments.
 #include "cli_run.h"
 #include "road_samples.h"
 #include "tempdir.h"
@@ -55,6 +56,14 @@
         cli({"road", "--landxml", dir.file("d.xml"), "--stakes", stakes, "--offset", "5"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
+
+    // The design holds one alignment, Road; asking for it by name prints the very same table.
+    const CliRun named = cli({"road", "--landxml", dir.file("d.xml"), "--alignment", "Road",
+                              "--stakes", stakes, "--offset", "5"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, second.out);
+
     const auto a = StakeTable(TempDir::read(dir.file("a.csv")));
     const auto b = StakeTable(second.out);
     ASSERT_EQ(a.size(), 5u);
@@ -121,11 +130,40 @@
     EXPECT_EQ(t[3][0], 500);
     EXPECT_TRUE(std::isnan(t[3][1])); // outside: its coordinates are left empty
 
+    // One unit either side of each limit: A carries stations up to 150 and from 1000 to 1150, so
+    // 149, 1001 and 1149 lie on it, while 151, 999 and 1151 do not.
+    const std::string limits =
+        dir.write("limits.csv", "K\r\n149\r\n151\r\n999\r\n1001\r\n1149\r\n1151\r\n");
+    const CliRun edge = cli({"road", "--landxml", xml, "--alignment", "A", "--stakes", limits});
+    EXPECT_EQ(edge.status, 0);
+    EXPECT_NE(edge.err.find("[road_stakes_out_of_range]"), std::string::npos) << edge.err;
+    const auto e = StakeTable(edge.out);
+    ASSERT_EQ(e.size(), 6u);
+    const double asked[] = {149, 151, 999, 1001, 1149, 1151};
+    for (std::size_t k = 0; k < e.size(); ++k)
+        EXPECT_EQ(e[k][0], asked[k]) << k;
+    EXPECT_EQ(e[0][1], 149);
+    EXPECT_EQ(e[3][1], 151);
+    EXPECT_EQ(e[4][1], 299);
+    for (const std::size_t k : {1u, 2u, 5u}) {
+        EXPECT_TRUE(std::isnan(e[k][1])) << asked[k];
+        EXPECT_TRUE(std::isnan(e[k][2])) << asked[k];
+    }
+
     // B runs east for 100 from the origin, so stake 100 lands at E 100 (column 2); the other
     // stakes lie past its end, so the check rules out only a usage error.
     const CliRun b = cli({"road", "--landxml", xml, "--alignment", "B", "--stakes", stakes});
     ASSERT_NE(b.status, 2);
-    EXPECT_EQ(StakeTable(b.out)[0][2], 100);
+    const auto east = StakeTable(b.out);
+    ASSERT_EQ(east.size(), 4u);
+    EXPECT_EQ(east[0][0], 100);
+    EXPECT_NEAR(east[0][1], 0, 1e-9);
+    EXPECT_EQ(east[0][2], 100);
+    // 1010 and 1100 exist on A only; on B they are as far outside as 500.
+    for (std::size_t k = 1; k < east.size(); ++k) {
+        EXPECT_TRUE(std::isnan(east[k][1])) << k;
+        EXPECT_TRUE(std::isnan(east[k][2])) << k;
+    }
 
     // An alignment name not in the file exits 1 with the message and its key.
     const CliRun missing = cli({"road", "--landxml", xml, "--alignment", "C", "--stakes", stakes});
